When the host purges the bridge's queues or closes the port, bytes that a relay has already picked up can still arrive afterwards, so a stale answer can be read as the reply to the next command. GET_COMM_STATUS also leaves those bytes out. A purge should drop what the bridge holds in the direction it names before the request is acknowledged. The reported counts should include loader bytes not yet handed to the host and host bytes still waiting for the terminal. The bridge should also pick up the simulator's new terminal after a hang-up.

The bridge has two relays, each of which carries bytes in a local buffer between a bulk endpoint and the loader's pseudo-terminal. While bytes sit in such a buffer, no other thread knows about them. A purge can only flush the terminal with `tcflush`, increment `purges_` and signal one thread, so whether it catches the bytes in a relay's hands depends on timing.

Take the receive direction with ten answer bytes. `RelayToHost` reads them from the terminal, decides whether the UART is enabled, builds `out`, and only then loads `purges_` to compare against later. If a purge arrives after the read and before that load, `tcflush` finds nothing and the increment is already included in the loaded value. The loop therefore sees no change and writes all ten bytes to the host after the purge has been acknowledged.

There is a second window a little further on. The loop compares the counter and then calls `write` on the endpoint. If `SIGUSR1` arrives between those two steps, the empty handler runs and returns, and the write then blocks in the kernel with the stale bytes. Nothing interrupts it again, so the bytes go out at the host's next read.

The transmit direction has no protection of this kind. If `RelayToLoader` has just read 300 bytes from the endpoint when a purge comes, `TCOFLUSH` clears a terminal queue that does not contain them, and `WriteAll` then puts all 300 on the line. The same applies when the UART is disabled, because `enabled` is sampled under the lock but the write happens after the lock is released.

The counts given to the model have the same blind spot. They come from `TIOCINQ` and `TIOCOUTQ` on the terminal alone. With the ten answer bytes held in a blocked endpoint write, `toHost` is 0, although the host has received none of them.

The fix is to make the held bytes shared state. Each direction gets a `Queue` under `mutex_`, and one thread, `ServeUart`, moves bytes between the two queues and the terminal. `RelayFromHost` and `RelayToHost` only move bytes between a queue and an endpoint. I considered keeping the local buffers and loading the purge counter earlier, but that closes just the first window and does nothing for the counts or the transmit direction.

A blocked endpoint call still has to be interrupted, because it cannot run under the lock. `Transfer` marks the queue as transferring before it unlocks, and `Purge` sets `purging` if it finds that mark. `Purge` then repeats the signal every millisecond until the transfer has ended and cleared the flag. A signal that comes too early is therefore followed by another one, and `Setup` does not reach the status stage until the old transfer is over. Whatever a purged transfer returned is discarded, including data that a bulk OUT read had already completed with.

Repeated signals have a side effect: one of them may still interrupt the next, unrelated transfer. For that reason `Transfer` treats `EINTR` without `purging` as a reason to try again. The thread handle is stored in the queue under the lock by the thread itself, which also removes the unsynchronised `SetHostThread` call that `main` makes after the threads are already running.

`RelayToHost` leaves a chunk in the queue until the endpoint has taken it. The ten bytes in a blocked write thus count as ten in `toHost`, and a purge clears them along with the rest. When the transfer reports that it was purged, the relay must not erase anything, because the queue may by then contain bytes that arrived after the purge. Escapes are added when the chunk is built, so the queue and its count hold the loader's bytes themselves. If the function goes away, the chunk is dropped, just as the present loop gives up its buffer.

The queues need limits so that a host that stops reading does not make them grow. I use the CP2102's own buffer sizes, 576 bytes for receive and 640 for transmit. When the receive queue is full, `ServeUart` stops asking for `POLLIN` and further answers wait in the terminal, so nothing is lost there. The OUT endpoint is read only when a full 512-byte buffer fits, which means with at most 128 bytes queued. An `eventfd` wakes the poll when there are new bytes to send or new room.

Following a hang-up has its own defect in these lines. `RelayToHost` calls `OpenSlave` only when `read` returns a negative value, yet Linux normally reports a hung-up terminal to the slave side as end of file, a read of 0. In that case the loop takes the plain `continue` and never follows the new terminal, and since `poll` probably returns at once, it spins. It also updates `hangUps` before knowing whether `OpenSlave` worked, so a failed open is not retried.

`ServeUart` treats `POLLHUP`, `POLLERR`, a read of 0 and a real error alike as a lost terminal. It discards the host's queued bytes, which the present failed write loses as well, and remembers the new hang-up count only after a successful open. Otherwise it sleeps ten milliseconds and tries again. `loader_.HangUps()` grows only once the replacement terminal exists, so waiting for it is the right condition. Because `slave_` is now replaced under `mutex_` and only by the thread that polls it, no other thread can be left using a descriptor that has just been closed.

In `Setup`, the queue counts, the model's answer and the purge now share one lock scope. Once IFC_ENABLE with value 0 has been handled, neither `RelayFromHost` nor `ServeUart` can add to a queue, because both check `UartEnabled()` under the same lock. One small window stays in the counts: a bulk OUT transfer that has completed, but whose thread has not yet taken the lock again, is not counted. A purge does cover it, since the queue is still marked as transferring.

A test in the virtual machine should let the loader answer while the host does not read, check the receive count, purge, and confirm that the next byte read belongs to a later command. A second should send a block, purge the transmit queue and check that the loader sees nothing from the block after the acknowledgement. A third should trigger a hang-up fault and confirm that a call is answered once the new terminal is up. Repeating the purge many times matters, because the present failures depend on thread timing.

@@ -17,16 +17,20 @@
 #include <linux/usb/functionfs.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +101,20 @@
   return true;
 }
 
+// What the chip holds each way, in bytes, and what is handed to the host at once.
+constexpr std::size_t kReceiveQueue = 576;
+constexpr std::size_t kTransmitQueue = 640;
+constexpr std::size_t kHandOver = 64;
+
+// One direction of the bridge, guarded by its mutex: the bytes held, and the endpoint's transfer
+// that fills or empties them, so that a purge can break it off.
+struct Queue {
+  std::vector<std::uint8_t> bytes;
+  pthread_t thread{};         // the endpoint's relay, set before its first transfer
+  bool transferring = false;  // the relay is in the kernel, or on its way there or back
+  bool purging = false;       // a purge waits for that transfer to end and drops its bytes
+};
+
 // The bridge: the chip's registers, the loader simulator behind its UART, and the relays.
 class Bridge {
  public:
@@ -105,28 +123,35 @@
 
   bool Start(std::string* error);
   void ServeControl();   // the control endpoint, until it fails
-  void RelayToLoader();  // bulk OUT: the host's bytes onto the UART
-  void RelayToHost();    // bulk IN: the loader's answers to the host
+  void RelayFromHost();  // bulk OUT: the host's bytes into the transmit queue
+  void RelayToHost();    // bulk IN: the receive queue to the host
+  void ServeUart();      // the terminal: both queues from and to the loader
   std::string Report();
   void Stop() { loader_.Stop(); }
-  void SetHostThread(pthread_t thread) { toHostThread_ = thread; }
 
  private:
   void Setup(const usb_ctrlrequest& setup);
-  void Purge(bool transmit, bool receive);
+  // These four are called with the mutex held; Transfer and Purge release it while they wait.
+  template <typename Call>
+  std::optional<ssize_t> Transfer(std::unique_lock<std::mutex>& lock, Queue& queue, Call call);
+  void Purge(std::unique_lock<std::mutex>& lock, Queue& queue, int terminalQueue);
+  std::uint32_t Held(const Queue& queue, unsigned long terminalCount) const;
+  void WakeUart();
   bool OpenSlave();
 
   sim::LoaderSim loader_;
   const std::string ffs_;
   const bool trace_;
   int ep0_ = -1, epIn_ = -1, epOut_ = -1;
-  std::atomic<int> slave_{-1};
-  std::mutex mutex_;  // the model, and the modem lines seen
+  int wake_ = -1;     // an eventfd: a queue changed, ServeUart looks again
+  std::mutex mutex_;  // the terminal, the queues, the model, and the modem lines seen
+  std::condition_variable changed_;  // a queue changed, or a purged transfer ended
+  int slave_ = -1;                   // replaced by ServeUart alone once the threads run
+  Queue toLoader_;                   // the transmit queue
+  Queue toHost_;                     // the receive queue
   bridge::Cp210xModel model_;
   std::string modemLines_;  // each change of DTR and RTS while the UART was on
   std::string lastModemLines_;
-  std::atomic<unsigned> purges_{0};
-  pthread_t toHostThread_{};
 };
 
 bool Bridge::OpenSlave() {
@@ -136,7 +161,8 @@
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
-  const int old = slave_.exchange(fd);
+  const int old = slave_;
+  slave_ = fd;
   if (old >= 0) close(old);
   return true;
 }
@@ -146,6 +172,11 @@
   loader_.SetHostLine(model_.Line());
   if (!OpenSlave()) {
     *error = "the simulator's pseudo-terminal: " + std::string(std::strerror(errno));
+    return false;
+  }
+  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0) {
+    *error = "the relays' event: " + std::string(std::strerror(errno));
     return false;
   }
   ep0_ = open((ffs_ + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
@@ -234,17 +265,12 @@
       acknowledged = true;
     }
   }
-  bridge::Queues queues;
-  const int slave = slave_.load();
-  int count = 0;
-  if (ioctl(slave, TIOCINQ, &count) == 0) queues.toHost = static_cast<std::uint32_t>(count);
-  if (ioctl(slave, TIOCOUTQ, &count) == 0) queues.toLoader = static_cast<std::uint32_t>(count);
   bridge::Reply reply;
-  bool enabled = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bridge::Queues queues{Held(toHost_, TIOCINQ), Held(toLoader_, TIOCOUTQ)};
     reply = model_.Handle(r, data, queues);
-    enabled = model_.UartEnabled();
+    const bool enabled = model_.UartEnabled();
     loader_.SetHostLine(model_.Line());
     const std::string lines = std::string("DTR ") + (model_.Dtr() ? "on" : "off") + ", RTS " +
                               (model_.Rts() ? "on" : "off");
@@ -252,6 +278,9 @@
       modemLines_ += (modemLines_.empty() ? "" : " > ") + lines;
       lastModemLines_ = lines;
     }
+    const bool off = !enabled && r.request == 0x00;  // a disabled UART keeps nothing
+    if (reply.purgeTransmit || off) Purge(lock, toLoader_, TCOFLUSH);
+    if (reply.purgeReceive || off) Purge(lock, toHost_, TCIFLUSH);
   }
   if (trace_) {
     std::printf("# cp210x: %02X %-15s value %04X index %04X length %3u%s\n", r.requestType,
@@ -259,8 +288,6 @@
                 reply.stall ? "  stalled" : "");
     std::fflush(stdout);
   }
-  if (reply.purgeTransmit || reply.purgeReceive) Purge(reply.purgeTransmit, reply.purgeReceive);
-  if (!enabled && r.request == 0x00) Purge(true, true);  // a disabled UART keeps nothing
   if (acknowledged) return;
   std::uint8_t none = 0;
   if (r.requestType & USB_DIR_IN) {
@@ -277,74 +304,150 @@
   }
 }
 
-// The loader's bytes not yet handed over are dropped, with the hand-over under way (interrupted
-// by a signal); the host's bytes not yet on the UART are dropped from the terminal's queue.
-void Bridge::Purge(bool transmit, bool receive) {
-  const int slave = slave_.load();
-  if (transmit) tcflush(slave, TCOFLUSH);
-  if (receive) {
-    tcflush(slave, TCIFLUSH);
-    ++purges_;
-    if (toHostThread_) pthread_kill(toHostThread_, SIGUSR1);
-  }
-}
-
-void Bridge::RelayToLoader() {
+// One blocking call on a bulk endpoint, made without the mutex: its result, or nothing when a
+// purge broke it off, whose bytes are then to be dropped. A signal without a purge is a late one
+// of an earlier purge: the call is made again.
+template <typename Call>
+std::optional<ssize_t> Bridge::Transfer(std::unique_lock<std::mutex>& lock, Queue& queue,
+                                        Call call) {
+  queue.thread = pthread_self();
+  for (;;) {
+    queue.transferring = true;
+    lock.unlock();
+    const ssize_t n = call();
+    const bool interrupted = n < 0 && errno == EINTR;
+    lock.lock();
+    queue.transferring = false;
+    if (queue.purging) {
+      queue.purging = false;
+      changed_.notify_all();
+      return std::nullopt;
+    }
+    if (!interrupted) return n;
+  }
+}
+
+// Drops what one direction holds: its queue, the terminal's, and the endpoint's transfer under
+// way. A signal that comes just before the relay blocks in the kernel interrupts nothing, so it
+// is repeated until the transfer has ended.
+void Bridge::Purge(std::unique_lock<std::mutex>& lock, Queue& queue, int terminalQueue) {
+  queue.bytes.clear();
+  tcflush(slave_, terminalQueue);
+  changed_.notify_all();
+  WakeUart();
+  queue.purging = queue.transferring;
+  while (queue.purging) {
+    pthread_kill(queue.thread, SIGUSR1);
+    changed_.wait_for(lock, std::chrono::milliseconds(1));
+  }
+}
+
+std::uint32_t Bridge::Held(const Queue& queue, unsigned long terminalCount) const {
+  int count = 0;
+  if (ioctl(slave_, terminalCount, &count) != 0) count = 0;
+  return static_cast<std::uint32_t>(queue.bytes.size()) + static_cast<std::uint32_t>(count);
+}
+
+void Bridge::WakeUart() {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t w = write(wake_, &one, sizeof one);
+}
+
+void Bridge::RelayFromHost() {
   std::vector<std::uint8_t> buffer(512);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    const ssize_t n = read(epOut_, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno != EINTR) usleep(10000);  // the function is not enabled yet, or not any more
-      continue;
-    }
-    bool enabled = false;
-    {
-      std::lock_guard lock(mutex_);
-      enabled = model_.UartEnabled();
-    }
-    if (enabled) WriteAll(slave_.load(), buffer.data(), static_cast<std::size_t>(n));
-  }
-}
-
+    changed_.wait(lock,
+                  [&] { return toLoader_.bytes.size() + buffer.size() <= kTransmitQueue; });
+    const std::optional<ssize_t> n = Transfer(
+        lock, toLoader_, [&] { return read(epOut_, buffer.data(), buffer.size()); });
+    if (!n) continue;
+    if (*n < 0) {
+      lock.unlock();
+      usleep(10000);  // the function is not enabled yet, or not any more
+      lock.lock();
+    } else if (model_.UartEnabled()) {
+      toLoader_.bytes.insert(toLoader_.bytes.end(), buffer.begin(), buffer.begin() + *n);
+      WakeUart();
+    }
+  }
+}
+
+// The bytes stay in the queue until the host has them, so that they are counted and purged there.
 void Bridge::RelayToHost() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return !toHost_.bytes.empty(); });
+    const std::size_t count = std::min(toHost_.bytes.size(), kHandOver);
+    const std::uint8_t escape = model_.EventEscape();
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(toHost_.bytes[i]);
+      if (escape != 0 && out.back() == escape) out.push_back(0x00);  // the character itself
+    }
+    bool purged = false;
+    for (std::size_t done = 0; done < out.size();) {
+      const std::optional<ssize_t> n = Transfer(
+          lock, toHost_, [&] { return write(epIn_, out.data() + done, out.size() - done); });
+      purged = !n;
+      // Not purged, the function went away: the bytes are lost, as with a cable pulled.
+      if (purged || *n <= 0) break;
+      done += static_cast<std::size_t>(*n);
+    }
+    if (purged) continue;  // the queue holds only what came after the purge
+    toHost_.bytes.erase(toHost_.bytes.begin(),
+                        toHost_.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    WakeUart();
+  }
+}
+
+// The terminal is read only while the receive queue has room: the rest waits in the terminal.
+void Bridge::ServeUart() {
+  const auto failed = [](ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  };
   unsigned hangUps = loader_.HangUps();
+  std::uint8_t buffer[kReceiveQueue];
+  std::unique_lock lock(mutex_);
   for (;;) {
-    pollfd p{slave_.load(), POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    std::uint8_t buffer[64];
-    const ssize_t n = read(p.fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      // A hang-up fault replaced the simulator's terminal: follow it.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        if (loader_.HangUps() != hangUps) {
-          hangUps = loader_.HangUps();
-          OpenSlave();
-        } else {
-          usleep(10000);
-        }
+    pollfd p[] = {{slave_, 0, 0}, {wake_, POLLIN, 0}};
+    if (toHost_.bytes.size() < kReceiveQueue) p[0].events |= POLLIN;
+    if (!toLoader_.bytes.empty()) p[0].events |= POLLOUT;
+    lock.unlock();
+    poll(p, 2, 200);
+    lock.lock();
+    std::uint64_t woken = 0;
+    [[maybe_unused]] const ssize_t w = read(wake_, &woken, sizeof woken);
+    bool gone = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (!gone && (p[0].revents & POLLIN) != 0) {
+      const ssize_t n = read(slave_, buffer, kReceiveQueue - toHost_.bytes.size());
+      gone = failed(n);
+      // With the port closed the chip drops what it receives.
+      if (n > 0 && model_.UartEnabled()) {
+        toHost_.bytes.insert(toHost_.bytes.end(), buffer, buffer + n);
+        changed_.notify_all();
       }
-      continue;
-    }
-    std::vector<std::uint8_t> out;
-    bool enabled = false;
-    {
-      std::lock_guard lock(mutex_);
-      enabled = model_.UartEnabled();
-      const std::uint8_t escape = model_.EventEscape();
-      for (ssize_t i = 0; i < n; ++i) {
-        out.push_back(buffer[i]);
-        if (escape != 0 && buffer[i] == escape) out.push_back(0x00);  // the character itself
+    }
+    if (!gone && !toLoader_.bytes.empty()) {
+      const ssize_t n = write(slave_, toLoader_.bytes.data(), toLoader_.bytes.size());
+      gone = failed(n);
+      if (n > 0) {
+        toLoader_.bytes.erase(toLoader_.bytes.begin(), toLoader_.bytes.begin() + n);
+        changed_.notify_all();
       }
     }
-    if (!enabled) continue;  // nobody has the port open: the chip drops what it receives
-    const unsigned purges = purges_.load();
-    for (std::size_t done = 0; done < out.size() && purges == purges_.load();) {
-      const ssize_t w = write(epIn_, out.data() + done, out.size() - done);
-      if (w > 0) {
-        done += static_cast<std::size_t>(w);
-      } else if (!(w < 0 && errno == EINTR)) {
-        break;  // the function went away: the bytes are lost, as with a cable pulled
-      }
+    if (!gone) continue;
+    // A hang-up fault takes the simulator's terminal away, and the host's bytes with it; follow
+    // it to the new one as soon as that is there.
+    toLoader_.bytes.clear();
+    changed_.notify_all();
+    const unsigned now = loader_.HangUps();
+    if (now != hangUps && OpenSlave()) {
+      hangUps = now;
+    } else {
+      lock.unlock();
+      usleep(10000);
+      lock.lock();
     }
   }
 }
@@ -388,7 +491,7 @@
   sim::Options options = sim::OptionsOfPorts(cl).front();
   options.line = sim::LineSource::Declared;
 
-  // SIGUSR1 interrupts a hand-over to the host that a purge cancels; the end signals are waited
+  // SIGUSR1 interrupts a bulk transfer that a purge cancels; the end signals are waited
   // for here alone.
   struct sigaction action {};
   action.sa_handler = NoSignal;
@@ -405,9 +508,9 @@
     return 1;
   }
   std::thread control([] { bridge.ServeControl(); });
-  std::thread toLoader([] { bridge.RelayToLoader(); });
+  std::thread fromHost([] { bridge.RelayFromHost(); });
   std::thread toHost([] { bridge.RelayToHost(); });
-  bridge.SetHostThread(toHost.native_handle());
+  std::thread uart([] { bridge.ServeUart(); });
   std::printf("# ready: %s serves the cable's bridge (10c4:ea60, CP2102); bind its gadget now\n",
               ffs.c_str());
   std::fflush(stdout);
@@ -418,7 +521,8 @@
   std::fflush(stdout);
   // The relays wait in the kernel on the function's endpoints; the process ends them.
   control.detach();
-  toLoader.detach();
+  fromHost.detach();
+  uart.detach();
   toHost.detach();
   _exit(0);
 }
